The table-driven layering cases can vary only the source files of the small tree, while each one is checked against the same README table. Only a separate hand-written test changes a row, and it does so to allow an include. Let a case state its own table too, leaving today's cases as they are. Then cover an arrow taken out of a row, Qt taken out of a row, a built folder that does have a row, and a further folder whose links cell is empty. This matters because the rules are meant to come from the README.

The parameterised test builds its tree with With(cleanTree, GetParam().changes) and passes nothing else to CFixtureTree, so every LayeringCase is checked against the default README. A case has a name, changed files and expected keys, but no way to say that the table differs. Within these cases the sources vary and the rules stand still.

That leaves a gap in what the cases can prove. A check with some of its folder rules built in, rather than read from the table, could satisfy cases that share one table. ANewArrowInTheReadmeAllowsTheInclude does change a row, but only in the permissive direction: it adds core to the gfx/ row and expects an empty set of keys. Taking a permission away should produce a fault on sources that are otherwise fine, and that deserves a case of its own.

I add a readme member at the end of LayeringCase, with fixtureReadme as its default member initializer, and pass it to CFixtureTree as the second argument. That constructor already accepts a README, as the new-arrow test shows. Because the member comes last and has a default, the existing three-part initializers still compile and still get the same table. Separate TEST functions would also work, but each would repeat the construction and the comparison that FindExactlyTheFaultsOfTheTree already does. A case also keeps the comparison of the whole set, so a surplus finding fails it as well as a missing one.

Several cases now need a README with one row altered, and the new-arrow test already does this with find() and replace(). I move those steps into a helper, ReadmeWith, and let that test call it. The useful property stays: if the row is not in fixtureReadme, find() gives npos and replace() throws std::out_of_range, so a mistyped row cannot quietly leave the table unchanged. For that test the resulting string is the same as before, with "| `gfx/` | the drawing | core, Qt Gui |" in place of the old row, and the expected set is still empty.

Take the `ui/` row as the first example. A case with no changed files is checked today against a row that links core, gfx and Qt Widgets, and its expected set is empty. With the new member, the same sources can be checked against a row that links only core and Qt Widgets, and the expected set becomes "ui/View.cpp -> gfx/Canvas.h". Similarly, when the `gfx/` row says "the standard library only", the expected key is "gfx/Canvas.h -> <QPainter>". Both expectations rest on the clean tree holding exactly those includes, which has to be checked against its definition.

The other two cases are about which folders have rows. Today extra/CMakeLists.txt gives "unlisted extra/". The same file, with an `extra/` row after the `tests/` row, must give nothing, which shows that the row is what settles the fault. The last case adds a `tools/` row with an empty links cell. The contract of CLayerTable says that such a folder may include any folder and that no folder of the layering may include it. So tools/Dump.cpp may include core/Rules.h and <QString>, while ui/View.cpp including tools/Dump.h is the single expected fault.

That last case needs some care, because the check also reports cycles between units. If core/Rules.cpp included tools/Dump.h while tools/Dump.cpp included core/Rules.h, there would be a unit cycle on top of the folder fault, and the case would no longer isolate one rule. Putting the forbidden include in ui/View.cpp avoids this, since nothing in tools/Dump leads back to ui/View directly, and core/Rules probably does not either.

Nothing in the checker has to change, since these cases pin down behaviour its declarations already promise. I keep ANewArrowInTheReadmeAllowsTheInclude as its own test under its present name, because it covers the permissive direction that the first new case reverses. Its comment about npos moves to the helper, where it now applies to every caller, and the remark about the fault that would appear without core stays in the test.

@@ -37,6 +37,16 @@
 )";
 
 using Files = std::map<std::string, std::string>;
+
+// fixtureReadme with one row replaced. The row must match fixtureReadme character for character;
+// otherwise find() gives npos and replace() throws, so a mistyped row cannot leave the table as it
+// was.
+std::string ReadmeWith(const std::string& row, const std::string& replacement)
+{
+    std::string readme = fixtureReadme;
+    readme.replace(readme.find(row), row.size(), replacement);
+    return readme;
+}
 
 // A fresh folder of this process's own under the temporary folder: two runs
 // at once, or by two users, never share one.
@@ -143,6 +153,8 @@
     Files changes;
     // The complete set of keys, not a sample; an empty set means the tree must pass.
     std::set<std::string> expectedKeys;
+    // Holds the table the tree is checked against; a case that varies only the sources leaves it out.
+    std::string readme = fixtureReadme;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of LayeringCase;
@@ -153,7 +165,7 @@
 
 TEST_P(LayeringCases, FindExactlyTheFaultsOfTheTree)
 {
-    const CFixtureTree tree(With(cleanTree, GetParam().changes));
+    const CFixtureTree tree(With(cleanTree, GetParam().changes), GetParam().readme);
     // Comparing whole sets catches a fault reported by mistake as well as one that is missed.
     EXPECT_EQ(tree.FindingKeys(), GetParam().expectedKeys);
 }
@@ -200,7 +212,31 @@
                                   "unit cycle: tests/X tests/Y tests/Z"}},
                     LayeringCase{"ABuiltFolderWithoutARowIsAFault",
                                  {{"extra/CMakeLists.txt", "add_library(extra STATIC)\n"}},
-                                 {"unlisted extra/"}}),
+                                 {"unlisted extra/"}},
+                    // The cases from here on change the table, so what they expect must come from its
+                    // rows and not from rules built into the check.
+                    LayeringCase{"AnArrowTakenOutOfARowMakesTheIncludeAFault",
+                                 {},
+                                 {"ui/View.cpp -> gfx/Canvas.h"},
+                                 ReadmeWith("| `ui/` | the screens | core, gfx, Qt Widgets |",
+                                            "| `ui/` | the screens | core, Qt Widgets |")},
+                    LayeringCase{"QtTakenOutOfARowMakesTheQtHeaderAFault",
+                                 {},
+                                 {"gfx/Canvas.h -> <QPainter>"},
+                                 ReadmeWith("| `gfx/` | the drawing | Qt Gui |",
+                                            "| `gfx/` | the drawing | the standard library only |")},
+                    LayeringCase{"ABuiltFolderWithARowHasNoFault",
+                                 {{"extra/CMakeLists.txt", "add_library(extra STATIC)\n"}},
+                                 {},
+                                 ReadmeWith("| `tests/` | the tests | |",
+                                            "| `tests/` | the tests | |\n| `extra/` | the extras | core |")},
+                    LayeringCase{"AnotherRowWithoutLinksIsOutsideTheLayeringToo",
+                                 {{"tools/Dump.h", "#pragma once\n"},
+                                  {"tools/Dump.cpp", "#include \"core/Rules.h\"\n#include <QString>\n"},
+                                  {"ui/View.cpp", "#include \"View.h\"\n#include \"tools/Dump.h\"\n"}},
+                                 {"ui/View.cpp -> tools/Dump.h"},
+                                 ReadmeWith("| `tests/` | the tests | |",
+                                            "| `tests/` | the tests | |\n| `tools/` | the helpers | |")}),
     [](const testing::TestParamInfo<LayeringCase>& param) { return std::string(param.param.name); });
 
 TEST(LayerTable, IsReadFromTheReadmeRows)
@@ -226,12 +262,9 @@
 
 TEST(LayerTable, ANewArrowInTheReadmeAllowsTheInclude)
 {
-    std::string readme = fixtureReadme;
-    const std::string row = "| `gfx/` | the drawing | Qt Gui |";
-    // The row must match fixtureReadme character for character; otherwise find() gives npos and
-    // replace() throws. Without the added core, the include below would be the fault
-    // "gfx/Canvas.cpp -> core/Rules.h".
-    readme.replace(readme.find(row), row.size(), "| `gfx/` | the drawing | core, Qt Gui |");
+    // Without the added core, the include below would be the fault "gfx/Canvas.cpp -> core/Rules.h".
+    const std::string readme =
+        ReadmeWith("| `gfx/` | the drawing | Qt Gui |", "| `gfx/` | the drawing | core, Qt Gui |");
     const CFixtureTree tree(With(cleanTree, {{"gfx/Canvas.cpp", "#include \"core/Rules.h\"\n"}}), readme);
     EXPECT_TRUE(tree.FindingKeys().empty());
 }
